Measuring the skin filter on large photos spends avoidable time and memory around the filter itself. Each photo is copied into a wider pixel format and the weight plane is copied back out of a four-byte mask. Scoring then builds several full-size temporary planes just to count pixels. Please cut this per-photo overhead. Masks, counts and failure handling must stay as they are.

For every photo, `skinWeights` allocates a `bgra` copy, fills it with `cvtColor`, lets the filter write a `CV_8UC4` mask, and then pulls channel 3 out with `extractChannel`. The added alpha byte is ignored by the filter, and the other three mask bytes only repeat the weight. On a 4000x3000 photo that means 48 MB for `bgra`, 48 MB for `mask` and 12 MB for `weights`, plus two full passes that compute nothing new. Model inference probably still dominates the total run time, so I expect to save overhead around the filter, not to make the filter faster.

The library already offers what is needed. `NLEEffectFilterTransformChannels` accepts a three-channel BGR source and can write the weight alone, one byte a pixel. With it, the same photo needs only the 12 MB `weights` plane besides the decoded image. I pass `channels()` of both matrices, so the counts given to the filter always describe the actual buffers. Reusing the `bgra` and `mask` buffers between photos would save allocations only: the conversions would remain, and the function would have to carry state. One consequence is that the tool no longer goes through `NLEEffectFilterTransform`, the entry point the LUT plugin calls. The header describes the two as alike apart from the channel choice, so I accept that, but the equality deserves a check.

`countAgainst` has a similar problem on a smaller scale. After the two comparisons it evaluates `found & skin`, `found & ~skin` and `~found & skin`, which takes three AND planes and two inverted planes. Only the overlap needs a plane of its own. Every found pixel is either a true or a false positive, and every skin pixel is either a true positive or a false negative, so the other two counts are differences. If 80 pixels are found, 100 are skin and 60 are both, the present lines count 60, 20 and 40 directly. The new lines take 60 from the overlap, then 80 - 60 = 20 and 100 - 60 = 40. A hand-written pixel loop would avoid the remaining planes too, but it would give up OpenCV's own optimised counting for little gain.

The edge cases keep their outcome. An empty photo still returns an empty `Mat` before the filter is called, and a status other than `QLX_AI_OK` still gives an empty result. The mask keeps the photo's size, so no scaling comes in. The threshold stays at 128 on both sides, and the differences are exact because the counts are whole numbers held in doubles. With `cvtColor` gone, the imgproc include has probably lost its only use, so it goes too; a build confirms that.

A test should compare the one-byte weights with byte 3 of the four-byte mask for the same photo, including one of odd width so that row pitch matters. A second should pin `countAgainst` on small planes with values 127 and 128, on an empty overlap and on a full one.

@@ -16,7 +16,6 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,20 +50,17 @@
     return photos;
 }
 
-// Mask of one photo: the weight plane (byte 3 of every mask pixel). Empty on failure.
+// Mask of one photo: the weight plane, one byte a pixel. Empty on failure.
 cv::Mat skinWeights(void* filter, const cv::Mat& bgr) {
     if (bgr.empty()) return cv::Mat();
-    // The mask gets the photo's own size, so the filter does not scale it. The photo is widened to
-    // BGRA because NLEEffectFilterTransform takes only a 4-byte source.
-    cv::Mat bgra, mask(bgr.size(), CV_8UC4), weights;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    const int status = NLEEffectFilterTransform(
-        filter, mask.data, mask.cols, mask.rows, static_cast<int32_t>(mask.step), nullptr, 0, 0, 0,
-        bgra.data, bgra.cols, bgra.rows, static_cast<int32_t>(bgra.step));
+    // The mask gets the photo's own size, so the filter does not scale it. The filter reads the
+    // 3-channel photo and writes the weight alone, so neither side needs a 4-byte copy.
+    cv::Mat weights(bgr.size(), CV_8UC1);
+    const int status = NLEEffectFilterTransformChannels(
+        filter, weights.data, weights.cols, weights.rows, static_cast<int32_t>(weights.step),
+        weights.channels(), bgr.data, bgr.cols, bgr.rows, static_cast<int32_t>(bgr.step),
+        bgr.channels());
     if (status != QLX_AI_OK) return cv::Mat();
-    // Channel 3 holds the weight under the header's mask encoding; the other three channels repeat
-    // it.
-    cv::extractChannel(mask, weights, 3);
     return weights;
 }
 
@@ -110,13 +106,15 @@
 };
 
 Counts countAgainst(const cv::Mat& weights, const cv::Mat& reference) {
-    // The comparisons yield 0/255 planes, so the bitwise &, ~ below act as logical operations. The
+    // The comparisons yield 0/255 planes, so the bitwise & below acts as a logical operation. The
     // reference is cut at 128 as well, so soft reference edges count as skin only from 128.
     const cv::Mat found = weights >= 128, skin = reference >= 128;
     Counts c;
     c.tp = cv::countNonZero(found & skin);
-    c.fp = cv::countNonZero(found & ~skin);
-    c.fn = cv::countNonZero(~found & skin);
+    // Found pixels are tp + fp and skin pixels are tp + fn, so the overlap is the only combined
+    // plane needed. For example, 80 found, 100 skin and 60 in both give fp 20 and fn 40.
+    c.fp = cv::countNonZero(found) - c.tp;
+    c.fn = cv::countNonZero(skin) - c.tp;
     return c;
 }
 
